While a sizing grip is being dragged, the keyboard has no say in the resize. Escape does nothing to it, so a resize begun by mistake has to be dragged back by eye. Near the border of the work area the window also snaps with no way to prevent it, so some sizes and positions cannot be reached by grip. Escape should end the drag and return the window to the geometry it had at the press. Holding Ctrl should switch snapping off for as long as it is held, even when the pointer rests. Without these keys, resizing stays as it is.

A grip drag has three steps today. The press sets dragging_, stores the global pointer position in press_global_ and stores the window's geometry in start_. Each move measures the distance from press_global_, works out a rectangle from start_ and gives it to the window. The release only clears dragging_. Nothing in these steps looks at the keyboard, neither at key events nor at the modifiers that the mouse event carries.

That causes two separate annoyances. The geometry needed for going back is already in start_, yet the user has no way to ask for it. The choice between layout::SnappedGripResize and layout::GripResize depends only on whether the work area is valid and the window is not maximized, so an ordinary drag on a usable screen is snapped. The unsnapped calculation exists already and only lacks a way for the user to choose it.

Take a work area from 0, 0 to 1920, 1080 and a window at 100, 100 that is 612 by 479. Dragging the bottom grip down by 490 gives a height of 969 and a bottom edge at 1069, which is 11 pixels short of the border. The snap distance in the layout header is 20, and that header says the new size stays while the position snaps. The window should therefore move down to a top of 111. With Ctrl held, GripResize keeps the top at 100 and the bottom at 1069, which is what the user dragged.

For Escape, take the same window and drag the bottom grip down by 150. The height becomes 629. Pressing Escape now leaves the drag running, and the release leaves 629 in place. With the change, Escape puts the window back to 100, 100 with 612 by 479, and later moves under the still pressed button have no effect, because mouseMoveEvent returns at once when dragging_ is false.

The main question is where to receive the keys. A keyPressEvent on the grip would have to be declared in the class, and it would also need the keyboard focus, which presumably belongs to some other widget during a drag. Moving the focus to the grip, or grabbing the keyboard, would disturb that widget. An event filter on the application sees the key whichever widget has the focus, and it can live entirely in this source file as a small QObject, which I call GripKeys.

A filter on the application runs for every event, so it should exist only while it is needed. I create it in mousePressEvent and delete it in mouseReleaseEvent. It is a child of the grip, so it goes away with the grip if the window is torn down in the middle of a drag. A file-local QPointer named grip_keys refers to it and becomes null on its own. One pointer is enough, because there is one mouse and hence one sizing drag at a time.

Escape may also be bound to a shortcut somewhere in the program, and I have not checked that. Qt offers a key as a ShortcutOverride event before it looks up shortcuts, and accepting that event makes it arrive as an ordinary KeyPress. The filter therefore accepts the override and cancels on the KeyPress that follows. It consumes both, so the Escape that cancels a resize does not also act on the focused widget.

A key that is held down repeats. Once the first press has cancelled the drag, the repeats must not reach the focused widget either, so the filter keeps consuming Escape until it sees a release that is not an auto-repeat. After that a fresh Escape passes through normally, even if the mouse button is still down. In the other direction, a repeat from an Escape that was already down when the drag began does not cancel it. If the mouse button comes up first, the filter is gone and the rest of that key press goes to the focused widget, which seems acceptable.

Ctrl needs two routes. During a move, the mouse event's modifiers say whether it is held, and that is the most reliable source. When the pointer rests, no mouse event arrives, so the filter reports the press and the release of Ctrl and the resize is worked out again at the last known pointer position. For this the filter object keeps that position in pointer, starting with the press position and updated by each move. I do not read QCursor::pos() instead, because it can differ from the position in the event that was handled last.

For the key itself I go by key() and the event type, not by modifiers(), since the modifier state in the event of a modifier key differs between platforms. Ctrl is never consumed, so the focused widget sees it as it does today. The filter may therefore meet the same Ctrl event twice, once for the native window and once for the widget. That is harmless, because the geometry is always worked out from start_ and a second pass gives the same rectangle.

Two callers now need the same calculation, so the body of mouseMoveEvent moves into a file-local function, ResizeByGrip. It takes the window, the starting rectangle, the edges, the distance and whether to leave the snap out. The conditions on the work area and on the maximized state stay as they are, with the new flag in front of them. The minimum width and height go to both layout functions as before, so Ctrl lifts the snap but not the size limit.

Because every step starts again from start_, switching Ctrl on and off during one drag leaves no residue. In the first example the top goes from 111 to 100 when Ctrl goes down and back to 111 when it comes up, with the pointer still. Cancelling after any number of such switches still restores the stored rectangle exactly, including the position that a snap or a left or top grip has changed.

A release can get lost, for instance if something else takes the mouse. dragging_ then stays set today until the grip gets another release. With the change, the filter stays as well, and the first Escape would put the old geometry back and end the stale drag. After that the filter lets Escape through. A new press deletes whatever filter is left before it makes its own, so they cannot pile up.

Tests should drive a grip with simulated mouse and key events. They should pin down that Escape restores the exact starting geometry, that further moves before the release change nothing, and that the next drag works normally. For Ctrl, they should compare the top edge near the bottom of the work area with the key up and down, both with a move and with the pointer at rest. One more check should send Escape after the release and confirm that the focused widget receives it, and a drag without either key should give the same rectangles as now.

@@ -2,13 +2,17 @@
  * Paints the main window's small widgets and passes on their input. The panel, the title strip and
  * the clickable label hand positions or clicks to std::function hooks, which may be left empty,
  * and the owner does the moving or collapsing. The sizing grip instead keeps its own drag state
- * and sets the window's geometry itself. The wave's points and the grip's rectangles come from the
- * layout functions, which are given plain numbers such as sizes and offsets.
+ * and sets the window's geometry itself; while it is dragged it also listens for Escape and Ctrl,
+ * whichever widget has the focus. The wave's points and the grip's rectangles come from the layout
+ * functions, which are given plain numbers such as sizes and offsets.
  */
 #include "shell/widgets.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 
 #include "platform/platform.h"
@@ -206,6 +210,62 @@
 
 namespace {
 
+// The keys of one sizing drag: Escape cancels it, Ctrl holds off the snap. It filters the whole
+// application's events, as the grip itself does not have the focus, and so lives only from the
+// press to the release.
+class GripKeys : public QObject {
+ public:
+  GripKeys(QObject* grip, QPoint press) : QObject(grip), pointer(press) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Control) {
+      // Not by modifiers(): whether they count the key itself depends on the platform.
+      if (type != QEvent::ShortcutOverride && !key->isAutoRepeat())
+        on_ctrl(type == QEvent::KeyPress);
+      return false;
+    }
+    if (key->key() != Qt::Key_Escape || !TakeEscape(*key)) return false;
+    // An accepted override keeps Escape from a shortcut and brings it here as a key press.
+    event->accept();
+    return true;
+  }
+
+  std::function<void()> on_cancel;
+  std::function<void(bool held)> on_ctrl;
+  QPoint pointer;  // where the drag has got to, in global coordinates
+
+ private:
+  // Whether this Escape event belongs to the drag and is kept from the focused widget.
+  bool TakeEscape(const QKeyEvent& key) {
+    if (escape_held_) {
+      // The rest of the press that cancelled: its repeats and, last, its release.
+      if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) escape_held_ = false;
+      return true;
+    }
+    // A repeat or a release here comes from an Escape that was down before the drag.
+    if (cancelled_ || key.isAutoRepeat() || key.type() == QEvent::KeyRelease) return false;
+    if (key.type() == QEvent::KeyPress) {
+      cancelled_ = true;
+      escape_held_ = true;
+      on_cancel();
+    }
+    return true;
+  }
+
+  bool cancelled_ = false;
+  bool escape_held_ = false;
+};
+
+// Those of the drag under way; there is one mouse, so one drag at a time.
+QPointer<GripKeys> grip_keys;
+
 // Corners take a diagonal pointer. Top with right sets both flags but matches neither pair, so it
 // gets the BDiag shape, as bottom with left does; the other two corners get FDiag.
 Qt::CursorShape GripCursor(unsigned edges) {
@@ -219,6 +279,24 @@
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Gives `top` the geometry that `from` gets when its `edges` are dragged by `delta`, snapped to
+// the work area unless `unsnapped`. The minimum size holds either way.
+void ResizeByGrip(QWidget* top, const QRect& from, unsigned edges, QPoint delta, bool unsnapped) {
+  // QRect::right() is the last pixel inside, so the far edges below are left plus width: an area
+  // at 0 that is 1920 wide ends at 1920, not 1919.
+  const QRect area = WorkArea(top);
+  const layout::Rect start{from.x(), from.y(), from.width(), from.height()};
+  const layout::Rect r =
+      !unsnapped && area.isValid() && !top->isMaximized()
+          ? layout::SnappedGripResize(start, edges, delta.x(), delta.y(),
+                                      {area.left(), area.top(), area.left() + area.width(),
+                                       area.top() + area.height()},
+                                      top->minimumWidth(), top->minimumHeight())
+          : layout::GripResize(start, edges, delta.x(), delta.y(), top->minimumWidth(),
+                               top->minimumHeight());
+  top->setGeometry(r.left, r.top, r.width, r.height);
+}
+
 }  // namespace
 
 EdgeGrip::EdgeGrip(unsigned edges, QWidget* window) : QWidget(window), edges_(edges) {
@@ -236,6 +314,18 @@
   dragging_ = true;
   press_global_ = event->globalPosition().toPoint();
   start_ = top->geometry();
+  delete grip_keys.data();  // left over if an earlier drag never got its release
+  grip_keys = new GripKeys(this, press_global_);
+  grip_keys->on_cancel = [this] {
+    // The button is still down; with dragging_ off, its further moves do nothing.
+    dragging_ = false;
+    window()->setGeometry(start_);
+  };
+  // Ctrl works at once, also while the pointer rests and no move arrives.
+  grip_keys->on_ctrl = [this](bool held) {
+    if (dragging_)
+      ResizeByGrip(window(), start_, edges_, grip_keys->pointer - press_global_, held);
+  };
 }
 
 void EdgeGrip::mouseMoveEvent(QMouseEvent* event) {
@@ -243,23 +333,16 @@
   // Measured from the press and applied to the geometry of that moment, so limits and snaps along
   // the way do not add up to a drift. Global positions are needed because the grip can move with
   // the window.
-  const QPoint delta = event->globalPosition().toPoint() - press_global_;
-  QWidget* top = window();
-  // QRect::right() is the last pixel inside, so the far edges below are left plus width: an area
-  // at 0 that is 1920 wide ends at 1920, not 1919.
-  const QRect area = WorkArea(top);
-  const layout::Rect start{start_.x(), start_.y(), start_.width(), start_.height()};
-  const layout::Rect r =
-      area.isValid() && !top->isMaximized()
-          ? layout::SnappedGripResize(start, edges_, delta.x(), delta.y(),
-                                      {area.left(), area.top(), area.left() + area.width(),
-                                       area.top() + area.height()},
-                                      top->minimumWidth(), top->minimumHeight())
-          : layout::GripResize(start, edges_, delta.x(), delta.y(), top->minimumWidth(),
-                               top->minimumHeight());
-  top->setGeometry(r.left, r.top, r.width, r.height);
-}
-
-void EdgeGrip::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+  const QPoint pointer = event->globalPosition().toPoint();
+  if (grip_keys) grip_keys->pointer = pointer;
+  ResizeByGrip(window(), start_, edges_, pointer - press_global_,
+               event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+void EdgeGrip::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  // From here on Escape and Ctrl are the focused widget's alone again.
+  delete grip_keys.data();
+}
 
 }  // namespace kestrel
